The simulator tests can only talk to the modem by opening its terminal, sending one request and closing it again. A real host usually keeps the terminal open and sends one request after another. Please cover that use: different requests in turn over one open terminal, each answered, with no bytes of one answer turning up in the next. Otherwise a simulator that fails after its first answer could go unnoticed.

Today ask_terminal does everything in one go. It opens the path, writes one framed payload, reads until 0x7E arrives and closes the descriptor. Any test built on it therefore gives the simulator a fresh open for each request. If the simulator answered only the first request after an open, or left extra bytes behind an answer, these tests would probably still pass, because no descriptor lives long enough to see a second exchange.

The exchange itself doesn't depend on who opened the terminal, so I separate it from the opening and closing. The write and the read loop move into ask_open_terminal, which takes a descriptor, and ask_terminal becomes open, exchange, close. Its signature stays, so existing calls compile unchanged and get the same bytes back. I considered letting ask_terminal take a list of payloads, but then a failed expectation would no longer point at the one exchange that went wrong. With a descriptor, the test reads as the sequence a host performs.

The new test starts healthy-wcdma, opens the link once and sends {0xCF, 0x20, 0}, then {0x01}, then {0xCF, 0x20, 0} again. Through ask_terminal, those three requests would mean three opens and three closes; now they share one descriptor. The first and third answers must both equal sim::frame of {0xCF, 0x20, 0, 0, 0, 0xB5, 0xFF}. The different request in the middle matters: if its answer left anything unread after its flag, the third exchange would start with those bytes and the comparison would fail. For {0x01} I only require a non-empty answer, because its content belongs to the scenario and isn't what this test is about.

Reading up to the first flag is enough to separate the answers, since sim::frame puts its flag at the end and stuffs the payload. The 5-second poll limit applies to each byte as before, so a simulator that falls silent on the second request gives an empty answer and a failed expectation rather than a hang. If the open fails, ASSERT_GE stops the test there, and the Program destructor still terminates the simulator. I close the descriptor before sending SIGTERM and expect exit status 0. Whether the program ends cleanly while a host still holds the terminal is a separate question, so I leave it out.

One side effect of the split concerns a failed write. At present ask_terminal returns {} from that branch without reaching close(fd), so the descriptor stays open until the test process ends. Afterwards the early return only leaves ask_open_terminal, and ask_terminal closes the descriptor in that case too; the caller still gets an empty answer. The comment about failures has to follow the code: the shared part now speaks only of a failed write, and the failed open is described at ask_terminal.

@@ -7,21 +7,27 @@
 
 using sim::Bytes;
 
-// Sends a frame to the terminal and reads until a flag comes.
-static Bytes ask_terminal(const std::string& path, const Bytes& payload) {
-  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return {};
+// Sends a frame to a terminal that is open and reads until a flag comes.
+static Bytes ask_open_terminal(int fd, const Bytes& payload) {
   Bytes wire = sim::frame(payload), answer;
   if (write(fd, wire.data(), wire.size()) < 0) return {};
   // Stops at the first flag, after 5 s with no byte, or on a failed read, returning whatever came;
-  // a failed open or write returns nothing.
+  // a failed write returns nothing.
   while (answer.empty() || answer.back() != 0x7E) {
     pollfd input = {fd, POLLIN, 0};
     uint8_t byte;
     if (poll(&input, 1, 5000) != 1 || read(fd, &byte, 1) != 1) break;
     answer.push_back(byte);
   }
+  return answer;
+}
+
+// Opens the terminal for a single request; a failed open returns nothing.
+static Bytes ask_terminal(const std::string& path, const Bytes& payload) {
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return {};
+  Bytes answer = ask_open_terminal(fd, payload);
   close(fd);
   return answer;
 }
@@ -49,6 +55,20 @@
     // make it again.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
   }
+}
+
+TEST_F(SimulatorProgram, answers_one_request_after_another_while_the_terminal_stays_open) {
+  Program program({SIMULATOR, "healthy-wcdma", "--link", link});
+  EXPECT_EQ(program.line(), link);
+  int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  Bytes expected = sim::frame(Bytes{0xCF, 0x20, 0, 0, 0, 0xB5, 0xFF});
+  EXPECT_EQ(ask_open_terminal(fd, {0xCF, 0x20, 0}), expected);
+  EXPECT_FALSE(ask_open_terminal(fd, {0x01}).empty());
+  // Bytes left over from the answer before would come first here.
+  EXPECT_EQ(ask_open_terminal(fd, {0xCF, 0x20, 0}), expected);
+  close(fd);
+  EXPECT_EQ(program.end(SIGTERM), 0);
 }
 
 TEST_F(SimulatorProgram, a_hang_up_takes_the_terminal_away) {
